When memory runs out in the middle of `ContactGrid::insert`, the volume is left in some of its cells and not in others, and a failed table growth also loses the cells that were already stored. A caller therefore cannot catch the failure and carry on, for example by testing that volume directly. Please make an insertion happen completely or not at all, with the grid's contents unchanged after a failed allocation. An insertion should also enlarge the table at most once, and not when its cells are already occupied. What `forEach` reports after a successful insertion must stay the same.

`insert` visits the covered cells one at a time, and each visit can allocate in two places. If the free list is empty, `nodes_.push_back({})` may have to enlarge the pool. After that, `findOrAdd` may call `resize` for the table. Either allocation can throw `std::bad_alloc` when some cells of the range already hold the volume and the others do not.

A half-finished insertion is awkward because the caller has no good way to undo it. The comment at the top of the file says that removal must use the same range or nodes stay behind, and a caller whose `insert` has thrown has probably not recorded that range yet. The node in hand is a second loss. It is taken from the pool before `findOrAdd` runs, so if the table growth throws, that node belongs neither to a cell's list nor to the free list.

`resize` makes the failure worse. It swaps `slots_` into the local `old` and only then calls `slots_.assign`. If that allocation throws, `old` is destroyed during unwinding and takes every list head with it, while `used_` keeps its previous value. One volume that cannot be stored therefore costs the grid all the others as well.

A fresh grid and a range of three by three cells show this. Today the first cell creates 16 slots, and the ninth finds 2 * (8 + 1) = 18 greater than 16 and doubles the table. If that doubling fails, the volume has been linked into eight cells, the ninth node is lost, and the table that held the eight lists is gone. What I want is that the same failure leaves the grid as empty as it was before the call.

The cleanest way is to do all the allocating before the first modification. A rollback in a catch block is the obvious alternative, but it would have to unlink nodes, erase new slots and return the node in hand, and it could not help once `resize` has dropped the old table. Making room in advance needs no undo step, because the loop that links the nodes can then no longer allocate. It also fits in this file without a new member in the class.

For the pool, the upper bound is one new node per covered cell. When `nodes_.size() + covered` is within the capacity, there is nothing to do. Otherwise I count freed nodes, since the loop takes those first, and I stop once `covered` of them are found, so a long free list costs no more than the range itself. If the nodes still missing do not fit within the capacity, I reserve the larger of the needed size and twice the capacity. Reserving only the exact number would make a series of insertions copy the pool again and again, which `push_back` avoids today.

For the table, the rough test is whether `2 * (used_ + covered)` exceeds the slot count. Only then do I look up each cell and count those without a list, because only they need a new slot. The cells of a range are distinct, so that count is exact. In the fresh three by three case it gives 9, so the table goes straight to 32 slots in one allocation instead of 16 followed by 32. When the rough test passes, which should be the usual case in a grid that has been reserved, the extra lookups do not happen.

`findOrAdd` must then stop growing the table, or the guarantee has a gap. Its present test runs before it knows whether the key exists. With 16 slots and eight occupied cells, putting a volume into one of those eight still computes 18 > 16 and doubles the table. With the exact count, no cell is added, the table stays at 16 slots, and the probe finds the existing key. If `findOrAdd` kept its own test, it would allocate in the middle of the loop in exactly this case. It is private, and `insert` is the place that uses it, so the responsibility can move there.

`resize` needs only a different order: construct the new table in the local vector first, then swap it with `slots_`. A throw from the constructor happens before any member has changed, and after the swap the local holds the old slots, just as the code that follows expects. This helps `reserve` too, since a failure there can at most leave the pool with more capacity. The doubling rule is now needed in both `reserve` and `insert`, so I put it in one small helper that starts from the current slot count and never goes below 16.

The promise of `reserve`, room for a given number of memberships without allocating, has to survive. The exact pool requirement is the larger of the present pool size and the live nodes plus the covered cells, and the occupied cells never outnumber the memberships. A total within the reserved number therefore fits in both the pool and the table. An inverted range must count as zero cells, because the loops visit none, and a negative extent converted to `std::size_t` would ask for an enormous pool. That is why the counting helper clamps each extent at zero.

The result of a successful insertion does not change. Nodes are still taken from the free list first and linked at the head of each list, so `forEach` visits the volumes of a cell in the same order. The world code already asks `cells` whether a volume fits, and volumes that span too many cells are kept out and tested directly. A caller could treat a failed insertion the same way, though whether it should is a separate decision.

A test should make the n-th allocation fail, probably through a replaced global `operator new`, and do so for each allocation of an insertion that enlarges both containers. After each failure `forEach` should report what it reported before, and repeating the insertion should succeed. Two more cases are worth pinning down: inserting into an occupied cell with eight of 16 slots used should not allocate a table, and insertions within a reserved number of memberships should not allocate at all.

@@ -2,11 +2,34 @@
  * Keeps, for each occupied grid cell, a linked list of volume numbers, found through a hash table
  * keyed by the cell's coordinates. Inserting a volume adds one node per covered cell, and removing
  * it must use the same range, or nodes stay behind. A slot counts as occupied only through its
- * list head, so the table and the node pool have to change together.
+ * list head, so the table and the node pool have to change together: an insertion allocates for
+ * both before it changes either, and so happens completely or not at all.
  */
 #include "engine/physics/contact_grid.h"
 
+#include <algorithm>
+
 namespace vel::physics_detail {
+
+namespace {
+
+// The number of cells that a loop over the range visits: none when the range is inverted.
+std::size_t coveredCells(const CellRange& r) {
+  const std::int64_t nx = std::int64_t{r.hi[0]} - r.lo[0] + 1;
+  const std::int64_t nz = std::int64_t{r.hi[1]} - r.lo[1] + 1;
+  if (nx <= 0 || nz <= 0) return 0;
+  return static_cast<std::size_t>(nx * nz);
+}
+
+// The slot count, reached by doubling `slots`, that this many occupied cells fill at most half:
+// 10 cells need 32 slots, since 16 is less than 20.
+std::size_t tableFor(std::size_t occupied, std::size_t slots) {
+  slots = std::max<std::size_t>(slots, 16);
+  while (slots < 2 * occupied) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 void ContactGrid::reset(float cellSize) {
   inverseCellSize_ = 1 / cellSize;
@@ -18,9 +41,8 @@
 
 void ContactGrid::reserve(std::size_t memberships) {
   nodes_.reserve(memberships);
-  std::size_t slots = 16;
-  while (slots < 2 * memberships) slots *= 2;
-  // The table only grows here: 10 memberships need 32 slots, since 16 is less than 20.
+  // Every membership may lie in a cell of its own. The table only grows here.
+  const std::size_t slots = tableFor(memberships, slots_.size());
   if (slots > slots_.size()) resize(slots);
 }
 
@@ -48,9 +70,8 @@
 }
 
 std::uint32_t ContactGrid::findOrAdd(std::uint64_t k) {
-  // Grows before probing, so the returned index stays valid: with 16 slots, the ninth cell doubles
-  // them.
-  if (2 * (used_ + 1) > slots_.size()) resize(slots_.empty() ? 16 : 2 * slots_.size());
+  // Never grows the table: insert() has made room for all its new cells, so the probe ends at the
+  // key or at an empty slot, and returned indices stay valid.
   const std::uint64_t mask = slots_.size() - 1;
   for (std::uint64_t s = home(k);; ++s) {
     Slot& slot = slots_[s & mask];
@@ -83,9 +104,10 @@
 }
 
 void ContactGrid::resize(std::size_t slots) {
-  std::vector<Slot> old;
+  // The new table is allocated before any member changes, so a failure leaves the present one in
+  // use. After the swap, `old` holds what its name says.
+  std::vector<Slot> old(slots, Slot{0, kNone});
   old.swap(slots_);
-  slots_.assign(slots, Slot{0, kNone});
   shift_ = 64;
   for (std::size_t n = slots; n > 1; n /= 2) --shift_;
   used_ = 0;
@@ -101,6 +123,26 @@
 }
 
 void ContactGrid::insert(std::uint32_t volume, const CellRange& r) {
+  // All allocation comes before the first change, so a failed one leaves every list as it was.
+  // The exact needs are worked out only when the upper bound does not fit.
+  const std::size_t covered = coveredCells(r);
+  if (nodes_.size() + covered > nodes_.capacity()) {
+    // Freed nodes are used first; the walk stops once there are enough of them.
+    std::size_t missing = covered;
+    for (std::uint32_t n = freeNode_; n != kNone && missing > 0; n = nodes_[n].next) --missing;
+    const std::size_t needed = nodes_.size() + missing;
+    // At least doubles, so that a series of inserts does not copy the pool each time.
+    if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, 2 * nodes_.capacity()));
+  }
+  if (2 * (used_ + covered) > slots_.size()) {
+    // Only cells without a list take a new slot.
+    std::size_t added = 0;
+    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+      for (std::int32_t z = r.lo[1]; z <= r.hi[1]; ++z)
+        if (find(key(x, z)) == kNone) ++added;
+    const std::size_t slots = tableFor(used_ + added, slots_.size());
+    if (slots > slots_.size()) resize(slots);
+  }
   for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
     for (std::int32_t z = r.lo[1]; z <= r.hi[1]; ++z) {
       std::uint32_t n = freeNode_;
@@ -108,7 +150,7 @@
         freeNode_ = nodes_[n].next;
       } else {
         n = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back({});
+        nodes_.push_back({});  // within the capacity ensured above
       }
       const std::uint32_t s = findOrAdd(key(x, z));
       // A new slot's head is still kNone, which ends the list.
